The keyring tests log in to the server with one account only, so they would still pass if saved passwords were looked up by server alone. Somebody with two accounts on one server could then be refused, or lose one password by saving or forgetting the other. We want a test with two accounts on the same server. It should show that a password saved for the first does not count as saved for the second, that both can be saved and used side by side, and that forgetting one leaves the other in place. The existing keyring tests keep their checks.

The fixture is built around a single account. `url()` always puts `account.name()` into the address, `withPassword()` always points at the one file `pass` in the user's home, and `mountAtATerminal()` feeds that same file to the prompt. Whatever a test saves, mounts or forgets through these helpers therefore concerns the same user name on the same server.

That leaves a gap in what the tests can detect. Suppose the keyring entry were looked up by host and port and the user name were left out. With one account, saving, mounting again and forgetting would all behave exactly as they should, because there is never a second entry to confuse with the first. I have no sign that the program does this, but nothing that goes through these helpers would notice if it began to. Two accounts on one server are an ordinary situation, and keeping secrets apart is central to what a keyring is for.

So I need a second real account on the same server. A second server would be the wrong tool, since a different port already changes the address and would hide the very mistake I want to catch. `TemporaryUser` makes an account with a random name and password, so two of them differ in exactly the parts that matter, while host, port and folder stay equal.

The helpers have to be able to speak for either account. I give `url`, `withPassword` and `mountAtATerminal` an overload that takes a `TemporaryUser`, and keep the forms without an argument as calls with `account`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The overloads also mean that the tests which use `url()` or `withPassword()` stay as they are.

The password file has to be distinct per account as well. Take two accounts named u1 and u2 and a home of /tmp/h. Under the present lines the only file is /tmp/h/pass, holding the password of u1, and there is no way to ask for u2. With the new lines `withPassword()` names /tmp/h/pass-u1 and an address with the user part u1, whereas `withPassword(*second)` names /tmp/h/pass-u2 and an address with u2. Writing the file and setting mode 0600 moves into `writePassword`, so both files are treated alike. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper only returns from that helper.

The second account should not be created for every test, as making an account changes the machine and takes time. I keep it in a `std::unique_ptr` that only the new test fills. It is nevertheless a member of the fixture and not a local variable of the test. A local would be destroyed while the server is still running, and a session process of that account might still be finishing; removing an account in that state can fail. Declared ahead of `daemon`, the member is destroyed after the server, just as `account` is.

The test first saves the password of the first account and then asks about the second. `forget` should answer 3, which is probably the program's status for having nothing saved under that address. This is the sharpest check of the group: a lookup that ignored the user name would find the first account's entry and remove it. A mount without a password should give 4. On its own that proves less, because a wrongly borrowed password would be refused by the server and could end in the same status. The mount at a terminal complements it, since the script ends with 99 when nobody was asked, so 0 means that the prompt came and the login worked.

The `forget` check comes before the mount at a terminal on purpose. That way it depends only on what was saved for the first account, and not on any assumption about what happens to a password that was typed without `--save`.

Next the second password is saved too, and both addresses are mounted without one. If the second entry had overwritten the first, the mount for the first account would present the wrong password and fail, as the two passwords are random. I also repeat the search for the plain text under `$XDG_DATA_HOME`, this time for the second password. With two secrets stored, it is worth knowing that the later one is sealed as well.

Finally the second password is forgotten. The status should be 0, a further `forget` for the same address should give 3, and the first account should still mount without a password and then be forgotten with status 0. Together these pin down that removal takes exactly one entry. Each mount is unmounted before the next begins, so the two accounts never compete for a mount point, even if a volume's default name comes from the host or the folder.

@@ -41,8 +41,7 @@
     user->trust(*daemon);
     ASSERT_EQ(shell("chmod 755 " + shellWord(data())).status, 0);
     std::ofstream(data() + "/file") << "text";
-    std::ofstream(user->home() + "/pass") << account.password() << "\n";
-    ASSERT_EQ(::chmod((user->home() + "/pass").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(writePassword(account));
     ASSERT_EQ(::mkdir((user->home() + "/run").c_str(), 0700), 0);
     user->environment()["XDG_RUNTIME_DIR"] = user->home() + "/run";
     startBus();
@@ -74,11 +73,23 @@
     ASSERT_NE(result.output.find("GNOME_KEYRING_CONTROL"), std::string::npos)
         << result.output << result.errors;
   }
-  std::string url() const {
-    return shellWord("sftp://" + account.name() + "@127.0.0.1:" + std::to_string(daemon->port()) + data());
+  // Where the password of an account lies, for the command to read or for somebody to type.
+  std::string passwordFile(const TemporaryUser& who) const {
+    return user->home() + "/pass-" + who.name();
   }
-  std::string withPassword() const {
-    return "--password-file " + shellWord(user->home() + "/pass") + " " + url();
+  void writePassword(const TemporaryUser& who) {
+    const std::string path = passwordFile(who);
+    std::ofstream(path) << who.password() << "\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
+  // The same folder of the same server for each account; `account` where none is given.
+  std::string url() const { return url(account); }
+  std::string url(const TemporaryUser& who) const {
+    return shellWord("sftp://" + who.name() + "@127.0.0.1:" + std::to_string(daemon->port()) + data());
+  }
+  std::string withPassword() const { return withPassword(account); }
+  std::string withPassword(const TemporaryUser& who) const {
+    return "--password-file " + shellWord(passwordFile(who)) + " " + url(who);
   }
   void mountAndUnmount(const std::string& arguments) {
     const std::string volume = user->mount(arguments);
@@ -87,15 +98,18 @@
   }
   // A person at a terminal who is asked for the password, and types it. The status of the command; 99 when
   // nobody was asked.
-  int mountAtATerminal() {
+  int mountAtATerminal() { return mountAtATerminal(account); }
+  int mountAtATerminal(const TemporaryUser& who) {
     std::ofstream(user->home() + "/terminal.py") << kTerminal;
     return user
         ->run("python3 \"$HOME/terminal.py\" " + std::string(OMBRA_BUILD_DIR) + "/bin/ombra mount --name " +
-                  shellWord(ownName("Asked")) + " " + url() + " <\"$HOME/pass\"",
+                  shellWord(ownName("Asked")) + " " + url(who) + " <" + shellWord(passwordFile(who)),
               60)
         .status;
   }
   TemporaryUser account;
+  // Another one, for a test that makes it. It stands before the server, so that it outlives the sessions there.
+  std::unique_ptr<TemporaryUser> second;
   std::unique_ptr<SshdFixture> daemon;
   ServerProcess bus;
 };
@@ -112,6 +126,31 @@
   EXPECT_EQ(user->ombra("mount " + url()).status, 4);
   EXPECT_EQ(mountAtATerminal(), 0);
   EXPECT_EQ(user->ombra("unmount " + shellWord(ownName("Asked"))).status, 0);
+}
+
+TEST_F(RealKeyring, KeepsThePasswordsOfTwoAccountsApart) {
+  second = std::make_unique<TemporaryUser>();
+  ASSERT_EQ(second->problem(), "");
+  ASSERT_NO_FATAL_FAILURE(writePassword(*second));
+  startKeyring();
+  mountAndUnmount("--save " + withPassword());
+  // What is saved for the first is not there for the second.
+  EXPECT_EQ(user->ombra("forget " + url(*second)).status, 3);
+  EXPECT_EQ(user->ombra("mount " + url(*second)).status, 4);
+  EXPECT_EQ(mountAtATerminal(*second), 0);
+  EXPECT_EQ(user->ombra("unmount " + shellWord(ownName("Asked"))).status, 0);
+  // Saving the second password leaves the first in place.
+  mountAndUnmount("--save " + withPassword(*second));
+  EXPECT_EQ(user->run("grep -rlF " + shellWord(second->password()) + " \"$XDG_DATA_HOME\"").output, "")
+      << "only in a sealed form";
+  mountAndUnmount(url());
+  mountAndUnmount(url(*second));
+  // So does forgetting it.
+  const ShellResult forgotten = user->ombra("forget " + url(*second));
+  EXPECT_EQ(forgotten.status, 0) << forgotten.errors;
+  EXPECT_EQ(user->ombra("forget " + url(*second)).status, 3);
+  mountAndUnmount(url());
+  EXPECT_EQ(user->ombra("forget " + url()).status, 0);
 }
 
 TEST_F(RealKeyring, ThatIsLockedIsToldAndThePasswordAskedFor) {
